The Base64 writer and the index-based sort are the two routines here that loop over bulk data, so they are the likely targets of any speed-up. Their tests would miss typical mistakes of such work. Base64 is checked on a few short texts and one long block, but not on input that ends exactly at a line end, or on a stream that is already partly read. The sort sees only random values, and an index outside the list can go unnoticed. Please cover these cases without starting further external commands, so that both loops can be optimised safely.

The two loops that matter for speed here are IEWriteBase64Text, which turns a whole stream into text, and IESort, which calls back for each comparison and swap. A test file has no hot path of its own worth tuning. What it can do for performance is make these loops safe to rewrite, so I sharpen the cases around them and leave the library as it is.

The Base64 test compares the encoder with the base64 command on one block of random bytes. That is a strong check for that single length. The block is 10240 bytes, which is 179 full lines of 57 bytes and 37 bytes over, so its last line is always a short one. The usual ways to speed up such an encoder are to read larger pieces and to write whole lines at once. Mistakes in that work appear where the input stops exactly at a line end, or where a group of three bytes straddles two reads.

The direct way to cover more lengths would be to write a file and start the command for each of them. I don't want that, because every length would then cost a shell, a process and a file. The text the test already holds contains the answers. A line of 76 characters carries 57 bytes and takes 77 characters with its line end, so the first k lines of the expected text are the correct encoding of the first 57 * k bytes.

For a length n that is not a multiple of 57, the expected result is those full lines followed by the encoding of the bytes left over. That last part comes from Base64Of itself, so it is not an independent check of the short tail. It does verify that the tail is joined correctly to the lines before it. Where n is a multiple of 57, the left-over text is empty and the expectation comes from the command's output alone.

Two lengths show the arithmetic. For 114 bytes, lines is 2 and rest is empty, so the result must be exactly the first 154 characters of expected; an encoder that adds an empty line after a full last line fails. For 58 bytes, the result must be the first 77 characters plus the text of one byte, which is four characters with two padding signs and a line end, 82 characters in total. With the present checks neither length is tried. I also take 4095, 4096, 4097 and 8192, because powers of two are the likely sizes of a read buffer and none of them is a multiple of three.

The header describes the input as the rest of the stream, yet Base64Of always hands over a stream at position 0. I give it a start position that defaults to 0, so the existing calls keep their meaning. Starting at 57 * k must give the expected text from character 77 * k on. Starting at 100, which is neither a line start nor a multiple of three, must equal the encoding of the same bytes in a stream of their own. Starting at the end must give an empty text. An optimisation that rewinds the stream or takes its whole size instead of the remainder would fail here.

For the sort, the present callbacks use v[size_t(i)], which does not check the index. If a rewritten partition loop ran one step too far, the comparison would read memory outside the vector, and the test could still pass when that value happened to stop the loop. With v.at a wrong index throws, and a negative one becomes a huge size_t and throws as well. GoogleTest reports an escaping exception as a failure, so no extra flag or counter is needed.

The values are also always random, from 0 to 49. Partition loops tend to go wrong on regular input instead, so I add rising, falling, equal, alternating and peaked lists. With n = 3 these are 0 1 2, then 3 2 1, then 7 7 7, then 0 1 0, then 0 1 1. For the equal list the final order says nothing, since it is sorted from the start; its value lies in the index check and in the sort coming to an end. Both tests use the same callbacks, so they go into one helper, and the random test keeps its sizes, values and final check.

I considered setting an upper limit on the number of comparisons, which would guard the speed directly. The interface promises no such figure, and a limit would tie the test to one choice of pivot, so a legitimate change could break it. A time limit would be worse, because it depends on the machine. I therefore check results and indices only.

The differences in the compare callback stay far from overflow, since the largest value in the regular lists is 257. I also include the algorithm header, because the new test calls std::min and the existing checks already use std::is_sorted.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
@@ -23,8 +24,10 @@
 namespace {
 // The line width of 76 is also the default of the base64 command, so both outputs can be compared
 // byte for byte, line ends included.
-std::string Base64Of(const std::string& bytes) {
+// Only the bytes from start on are encoded, as for a stream that has been read up to there.
+std::string Base64Of(const std::string& bytes, int64_t start = 0) {
   platform::TStringStream in(bytes), out;
+  in.SetPosition(start);
   IEWriteBase64Text(in, out, 76);
   return out.DataString();
 }
@@ -62,6 +65,21 @@
   const std::string expected = RunCommand("base64 " + file);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Base64Of(data), expected);
+
+  // A line of 76 characters holds 57 bytes and takes 77 characters with its line end, so the 10240
+  // bytes are 179 full lines and 37 bytes over. The first n bytes must give the same full lines and
+  // then the text of what is left, which needs no further run of the command. The lengths lie
+  // around line ends and around likely sizes of a read buffer.
+  for (int n : {57, 58, 59, 60, 113, 114, 115, 4095, 4096, 4097, 8192, 10203}) {
+    const size_t lines = size_t(n) / 57;
+    const std::string rest = data.substr(lines * 57, size_t(n) % 57);
+    EXPECT_EQ(Base64Of(data.substr(0, size_t(n))), expected.substr(0, lines * 77) + Base64Of(rest)) << n;
+  }
+  // A stream that is already partly read gives only the text of its remaining bytes.
+  for (int lines : {1, 2, 100, 179})
+    EXPECT_EQ(Base64Of(data, lines * 57), expected.substr(size_t(lines) * 77)) << lines;
+  EXPECT_EQ(Base64Of(data, 100), Base64Of(data.substr(100)));
+  EXPECT_EQ(Base64Of(data, int64_t(data.size())), "");
 }
 
 TEST(NumberText, FloatsWithPointWhateverTheLocale) {
@@ -176,15 +194,40 @@
   EXPECT_FALSE(IEEqualGUID(g1, g3));
 }
 
+namespace {
+// IESort sees only indices; the callbacks move and compare the elements. at() throws for an index
+// outside the list, which would otherwise read foreign memory unnoticed. The values have to be
+// small enough that their difference cannot overflow.
+void SortThroughCallbacks(std::vector<int>& v) {
+  IESort(int32_t(v.size()), [&](int32_t i, int32_t j) { std::swap(v.at(size_t(i)), v.at(size_t(j))); },
+         [&](int32_t i, int32_t j) { return int32_t(v.at(size_t(i)) - v.at(size_t(j))); });
+}
+}  // namespace
+
+TEST(Sorting, RegularPatterns) {
+  for (int n : {2, 3, 64, 257}) {
+    std::vector<int> rising, falling, equal, alternating, peak;
+    for (int i = 0; i < n; ++i) {
+      rising.push_back(i);
+      falling.push_back(n - i);
+      equal.push_back(7);
+      alternating.push_back(i % 2);
+      peak.push_back(std::min(i, n - i));
+    }
+    for (std::vector<int>* v : {&rising, &falling, &equal, &alternating, &peak}) {
+      SortThroughCallbacks(*v);
+      EXPECT_TRUE(std::is_sorted(v->begin(), v->end())) << n;
+    }
+  }
+}
+
 TEST(Sorting, QuickSortThroughCallbacks) {
   std::mt19937 rng(1);
   for (int n : {0, 1, 2, 3, 10, 257}) {
     std::vector<int> v(static_cast<size_t>(n), 0);
     for (int& x : v) x = int(rng() % 50);
-    // IESort sees only indices; the callbacks move and compare the elements. The difference cannot
-    // overflow since the values are 0 to 49, and 257 of them must contain duplicates.
-    IESort(n, [&](int32_t i, int32_t j) { std::swap(v[size_t(i)], v[size_t(j)]); },
-           [&](int32_t i, int32_t j) { return int32_t(v[size_t(i)] - v[size_t(j)]); });
+    // The values are 0 to 49, so 257 of them must contain duplicates.
+    SortThroughCallbacks(v);
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << n;
   }
 }
